In paint mode the stage gives no hint of how large a dab will be before the button goes down. The picture is scaled and stretched to fit, so the brush radius alone tells the user little, and the first dab is a guess.

While paint mode is on and the pointer is over a spot where a press would paint, outline the brush there at its on-screen size and shape. The outline should follow the pointer, stay inside the visible picture, and appear in both holes of a two-hole scene frame. Where presses and drags paint must not change.

In paint mode the stage draws the composed frame with `drawImage` and, after that, the badge with the frame number. Neither says anything about the brush. The user learns the size of a dab by stamping one, which is the wrong moment to find out, because by then the frame is already painted.

The radius in the model does not help much by itself. `stampPaint` takes points in the frame picture's pixels, and `paintRadius` is probably in the same unit, which I still want to confirm against the model's stamping code. Between those pixels and the screen lie three scalings: the picture is stretched to the output size, placed in a scene frame's hole if there is one, and fitted into the widget. The same radius can therefore look tiny on a large photo and huge on a small one.

`framePoint` already knows all of this geometry, but it uses it in one direction only, from a widget point to picture pixels, and it throws every intermediate rectangle away. The outline needs the opposite direction, from a circle in picture pixels to a shape on the widget. A second copy of the hole and content calculations inside `paintEvent` would soon disagree with the first, and an outline that disagrees with the stamp is worse than none.

So I split `framePoint`. The part that works out sizes and rectangles becomes `stageGeometry`, which returns a `StageGeometry`, or nothing when no frame is selected or its picture is not loaded. The conversion of a point becomes `toPicture` on that struct. `framePoint` keeps its signature and only joins the two. Everything new is local to this source file, because the header stays as it is and cannot gain members.

The conversion has to give the results it gives today. The checks on `fit` and `content` remain, although the `content` check now comes before the point is computed. That order makes no difference, since each failing check returns `std::nullopt`. A point in the second hole is still moved back by the offset between the two holes before it is tested against the clip path, and the path is still tested only when there is a scene frame. I avoid a plain rectangle path for the frameless case in that test, because its edge behaviour could differ from `fit.contains`.

Take the example from the existing comment: an output of 200×100 fitted at (10, 10, 400, 200), with a 1000×500 picture and no scene frame. A pointer at (210, 110) gives (100, 50) in the output and (500, 250) in the picture, both before and after. With a radius of 12, the present stage draws nothing at that place. The new code scales the circle by 0.2 into the output, giving 2.4, and then by 2 onto the widget, so the outline is a circle of radius 4.8 around (210, 110).

If the picture is 500×500 and the output is the same 200×100, the stretch is uneven. The horizontal factor is 0.4 × 2 and the vertical one is 0.2 × 2, so the outline is an ellipse with half-axes of 9.6 and 4.8. That is the shape a round dab takes once the picture is squeezed into the output. A fixed circular cursor could not show it, which is the main reason I map a path through transforms instead of setting a cursor pixmap of a given radius.

The outline is clipped to the part of the output where the picture shows: the whole output without a scene frame, the hole's path with one. Near an edge the user sees a partial ring, which matches the part of the dab that will be visible. A two-hole scene shows the picture twice, and a dab made in one hole appears in the other as well, so I draw the ring in both. `toPicture` always leads back to the first hole, so the twin is simply the same path moved by the stored offset.

A single colour would vanish on some pictures, so the ring is a 3-pixel translucent black line with a 1-pixel white line on top. I considered using the paint colour, but a user often paints with a colour close to the background, and then the ring would be hard to find exactly when it is needed.

The ring appears only when `toPicture` gives a point for the pointer, which is the same condition `paintAt` depends on through `framePoint`. Over the margin or over the scene frame's body there is no ring, so its absence also tells the user that a press there does nothing. The position comes from `QCursor::pos()` mapped into the widget, and `underMouse()` keeps the ring away once the pointer has left.

The stage must also repaint when the pointer moves without a button. Mouse tracking is the obvious switch, but it would send those moves to `mouseMoveEvent` too, where `dragging_` alone decides whether to paint. If a left release ever went to another window, for instance to a popup menu, `dragging_` would stay true and plain hovering would start to paint. Testing `buttons()` there would close that hole, but it would also change how the handler treats moves that carry no button state.

I therefore use hover events. `BrushHover` is a small child object that sets `Qt::WA_Hover` on the stage and filters its events, asking for a repaint on enter, move and leave while paint mode is on. The drag handler keeps receiving what it receives now. It gains one request of its own for a repaint in paint mode, because a drag that runs outside the picture stamps nothing and would otherwise probably leave an old ring behind. Several `update()` calls in one turn merge into a single paint event, so the overlap costs little.

Changes of radius or paint mode need no extra wiring, as the constructor's `RefreshCoalescer` already calls `update()` when the model changes. `shownImage` must not contain the ring, since the tests read that image as the picture on the stage. I draw on the widget's painter after the image, so the composed picture is untouched. Saving and restoring the painter keeps the clip and the antialiasing hint away from the badge, which is painted later and stays on top.

A test should pin `framePoint` for a frameless output, an oval hole and a point in the second hole of a two-hole scene, because those are the paths the split could disturb. For the ring, a test can grab the stage with paint mode on and the pointer over the picture, and compare it with a grab where paint mode is on but the pointer is in the margin. The pixels should differ near the expected radius and stay the same outside the hole. A last check is that hovering without a press leaves the model's paint preview null.

@@ -4,7 +4,8 @@
  * mode is on. shownImage composes the frame through GIFComposition and caches the result under a
  * text key built from its inputs, so repaints reuse it until one of them changes. framePoint runs
  * the drawing geometry backwards, from a widget point through the fitted output rectangle and any
- * scene-frame hole to source-picture pixels, and paintAt feeds those points to the model.
+ * scene-frame hole to source-picture pixels, and paintAt feeds those points to the model. The brush
+ * outline drawn under the pointer in paint mode runs the same geometry forwards.
  */
 #include "app/gif/view/GIFStageView.h"
 
@@ -15,15 +16,44 @@
 #include "platform/observation/RefreshCoalescer.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// Repaints the stage as the pointer moves over it in paint mode, so the brush outline follows.
+// Hover events do this without mouse tracking, which would also send moves with no button held to
+// the drag handler.
+class BrushHover : public QObject {
+public:
+    BrushHover(GIFCreatorViewModel& model, QWidget* stage) : QObject(stage), model_(model), stage_(stage) {
+        stage->setAttribute(Qt::WA_Hover);
+        stage->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        const bool hover = t == QEvent::HoverEnter || t == QEvent::HoverMove || t == QEvent::HoverLeave;
+        if (hover && model_.paintMode.get()) stage_->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    GIFCreatorViewModel& model_;
+    QWidget* stage_;
+};
+
+}  // namespace
 
 GIFStageView::GIFStageView(GIFCreatorViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model), coalescer_(new RefreshCoalescer(&model, [this] { update(); }, this)) {
     setMinimumSize(240, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new BrushHover(model, this);  // owned by this widget
 }
 
 // Scales both sides by the smaller of the two ratios and centres the result. Example: a 400×300
@@ -74,37 +104,67 @@
     return preview_;
 }
 
-std::optional<QPointF> GIFStageView::framePoint(QPointF widgetPoint) const {
-    if (!model_.hasSelection()) return std::nullopt;
-    const auto& frame = model_.frames->at(std::size_t(model_.selectedIndex.get()));
-    const QImage picture = model_.picture(frame.url);
+namespace {
+
+// How the selected frame's picture lies on the stage, for mapping points and shapes both ways.
+struct StageGeometry {
+    QSizeF full;                          // the picture's own size in pixels
+    QSizeF shown;                         // the output size
+    QRectF fit;                           // where the output is drawn, in widget coordinates
+    QRectF content;                       // where the picture lands in the output (top-left origin)
+    std::optional<QPainterPath> opening;  // the scene frame's hole in the output; none: no scene frame
+    std::optional<QRectF> second;         // the second hole of a two-hole scene
+    QPointF toSecond;                     // the offset from the first hole to the second
+
+    // Example with no scene frame: an output of 200×100 fitted at (10, 10, 400, 200) turns a click
+    // at (210, 110) into p = (100, 50). With a 1000×500 picture, that becomes (500, 250).
+    std::optional<QPointF> toPicture(QPointF widgetPoint) const {
+        if (!fit.contains(widgetPoint) || fit.width() <= 0 || fit.height() <= 0) return std::nullopt;
+        if (content.width() <= 0 || content.height() <= 0) return std::nullopt;
+        // In the output's own coordinates (top-left origin).
+        QPointF p((widgetPoint.x() - fit.x()) * shown.width() / fit.width(),
+                  (widgetPoint.y() - fit.y()) * shown.height() / fit.height());
+        // Both holes map onto the same picture area.
+        if (second && second->contains(p)) p -= toSecond;
+        if (opening && !opening->contains(p)) return std::nullopt;
+        return QPointF((p.x() - content.x()) / content.width() * full.width(),
+                       (p.y() - content.y()) / content.height() * full.height());
+    }
+    QTransform pictureToOutput() const {
+        return QTransform(content.width() / full.width(), 0, 0, content.height() / full.height(), content.x(), content.y());
+    }
+    QTransform outputToWidget() const {
+        return QTransform(fit.width() / shown.width(), 0, 0, fit.height() / shown.height(), fit.x(), fit.y());
+    }
+};
+
+// None when no frame is selected or its picture is not loaded.
+std::optional<StageGeometry> stageGeometry(const GIFCreatorViewModel& model, const QRectF& a) {
+    if (!model.hasSelection()) return std::nullopt;
+    const auto& frame = model.frames->at(std::size_t(model.selectedIndex.get()));
+    const QImage picture = model.picture(frame.url);
     if (picture.isNull()) return std::nullopt;
-    // The result is scaled to the size the model reports for the picture, or to the loaded image's
+    StageGeometry g;
+    // Points are scaled to the size the model reports for the picture, or to the loaded image's
     // size when it reports none.
-    const QSizeF full = QSizeF(model_.pictureSize(frame.url).value_or(picture.size()));
-    const QRectF a = area();
-    const GIFSceneFrameKind scene = model_.sceneFrame.get();
+    g.full = QSizeF(model.pictureSize(frame.url).value_or(picture.size()));
+    const GIFSceneFrameKind scene = model.sceneFrame.get();
     // The stage shows the frame at the output size, stretched to it as the export does.
-    const QSizeF shown = QSizeF(model_.resolvedOutputSize());
-    const QRectF fit = fitRect(shown, a.size()).translated(a.topLeft());
-    if (!fit.contains(widgetPoint) || fit.width() <= 0 || fit.height() <= 0) return std::nullopt;
-    // In the shown picture's own coordinates (top-left origin).
-    QPointF p((widgetPoint.x() - fit.x()) * shown.width() / fit.width(),
-              (widgetPoint.y() - fit.y()) * shown.height() / fit.height());
-    QRectF content(QPointF(0, 0), shown);
+    const QSizeF shown = QSizeF(model.resolvedOutputSize());
+    g.shown = shown;
+    g.fit = GIFStageView::fitRect(shown, a.size()).translated(a.topLeft());
+    g.content = QRectF(QPointF(0, 0), shown);
     if (scene != GIFSceneFrameKind::none) {
         // Through the hole the picture is drawn in, not the whole composite.
         using namespace GIFSceneFrameCompositor;
         // hole measures y from the bottom; topLeft flips a rectangle into the top-left coordinates
-        // that p uses.
+        // that StageGeometry uses.
         const QRectF h = hole(scene, shown);
         auto topLeft = [&](const QRectF& r) { return QRectF(r.x(), shown.height() - r.bottom(), r.width(), r.height()); };
         QRectF holeTL = topLeft(h);
         if (hasSecondHole(scene)) {
-            const QRectF second = topLeft(secondHole(h, shown));
-            // A point in the second hole is moved by the offset between the two holes, so both
-            // holes map onto the same picture area.
-            if (second.contains(p)) p -= second.topLeft() - holeTL.topLeft();
+            g.second = topLeft(secondHole(h, shown));
+            g.toSecond = g.second->topLeft() - holeTL.topLeft();
         }
         const GIFViewport v = GIFSceneFrames::viewport(scene);
         QPainterPath clip;
@@ -113,14 +173,41 @@
         if (v.oval || hasSecondHole(scene)) clip.addEllipse(holeTL);
         else clip.addRoundedRect(holeTL, v.cornerRadius * std::min(holeTL.width(), holeTL.height()),
                                  v.cornerRadius * std::min(holeTL.width(), holeTL.height()));
-        if (!clip.contains(p)) return std::nullopt;
-        content = contentRectTopLeft(scene, shown, shown);
-    }
-    if (content.width() <= 0 || content.height() <= 0) return std::nullopt;
-    // Example with no scene frame: an output of 200×100 fitted at (10, 10, 400, 200) turns a click
-    // at (210, 110) into p = (100, 50). With a 1000×500 picture, that becomes (500, 250).
-    return QPointF((p.x() - content.x()) / content.width() * full.width(),
-                   (p.y() - content.y()) / content.height() * full.height());
+        g.opening = clip;
+        g.content = contentRectTopLeft(scene, shown, shown);
+    }
+    return g;
+}
+
+// Outlines a dab of `radius` picture pixels centred on the picture point `at`, clipped to where the
+// picture shows. A light line over a wider dark one stands out on any picture.
+void drawBrushOutline(QPainter& p, const StageGeometry& g, QPointF at, double radius) {
+    QPainterPath dab;
+    dab.addEllipse(at, radius, radius);
+    dab = g.pictureToOutput().map(dab);
+    QPainterPath visible;
+    if (g.opening) visible = *g.opening;
+    else visible.addRect(QRectF(QPointF(0, 0), g.shown));
+    // A two-hole scene shows the picture twice, so the dab is outlined in both holes.
+    std::vector<QPointF> offsets{QPointF(0, 0)};
+    if (g.second) offsets.push_back(g.toSecond);
+    const QTransform toWidget = g.outputToWidget();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QPointF& offset : offsets) {
+        p.setClipPath(toWidget.map(visible.translated(offset)));
+        const QPainterPath outline = toWidget.map(dab.translated(offset));
+        p.strokePath(outline, QPen(KVTheme::withOpacity(Qt::black, 0.6), 3));
+        p.strokePath(outline, QPen(Qt::white, 1));
+    }
+    p.restore();
+}
+
+}  // namespace
+
+std::optional<QPointF> GIFStageView::framePoint(QPointF widgetPoint) const {
+    const auto g = stageGeometry(model_, area());
+    return g ? g->toPicture(widgetPoint) : std::nullopt;
 }
 
 void GIFStageView::paintEvent(QPaintEvent*) {
@@ -152,6 +239,12 @@
     } else {
         const QRectF a = area();
         p.drawImage(fitRect(shown.size(), a.size()).translated(a.topLeft()), shown);
+        // The brush is outlined only where a press would paint.
+        if (model_.paintMode.get() && underMouse()) {
+            const auto g = stageGeometry(model_, a);
+            const auto at = g ? g->toPicture(mapFromGlobal(QCursor::pos())) : std::nullopt;
+            if (at) drawBrushOutline(p, *g, *at, model_.paintRadius.get());
+        }
     }
     // The badge is drawn over either state whenever paint mode is on, with the frame numbered from
     // 1.
@@ -190,6 +283,8 @@
 void GIFStageView::mouseMoveEvent(QMouseEvent* e) {
     // dragging_ limits painting to a stroke begun with a left press.
     if (dragging_) paintAt(e->position());
+    // A drag outside the picture stamps nothing, but the brush outline must still follow it.
+    if (model_.paintMode.get()) update();
 }
 
 void GIFStageView::mouseReleaseEvent(QMouseEvent* e) {
